The sixth stage's listing test checks stage rows and end jumps, but not the offsets the surface crawlers use. A wrong crawler or probe offset would pass unnoticed. Check those offsets against the stage rows, and check that both side crawlers call the probe.

The listing test walks the stage rows, confirming that each r.off is held by the listing and that r.len matches run_length. After that it only looks at the descriptor's first stage entry and the counts. The crawlers' offsets also stand a second time as literals in enemy6_crawl, the EnemyCrawlLayout record that the shared crawler code receives, and this test never reads that record. The two sets of numbers can therefore drift apart without a failure here.

I compare the record with the rows already in hand instead of repeating the literals 37C7h, 3831h, 389Bh and 3904h in the test, because a repeated literal would only check itself. Each of left, right, top and probe must match exactly one row. The right crawler also has an inner entry at its mode change, 0Dh past its first byte, so right + 0x0D has to be a row too. With right at 3831h that gives 383Eh, which is a stage entry.

Rows alone do not show that the probe offset is the one the crawlers really use, so I also look in the listing's bytes for a near CALL to it. The new helper has_call resolves the displacement after an E8h byte the same way jump_target resolves the one after E9h. It scans byte by byte and does not decode instructions, but a chance E8h byte would also need the exact displacement to match. The scans stop at the end jumps, 3805h for the left crawler and 386Fh for the right. I leave the top crawler out of this check because it asks service 6 directly.

As an example, suppose probe said 3906h while the row stayed at 3904h. The present checks would all still pass, since none of them reads the record. With the new ones, found is 0 for 3906h where 1 is expected, and has_call should fail for both side crawlers. With the current values each of the five offsets finds one row. The exact position of each CALL is not pinned, only that it lies inside its crawler. The comment at the top of the test gains the new subject.

@@ -1,7 +1,8 @@
 // The sixth stage's listing: its routines at their offsets, each far-called
 // one ending in the near JMP to the lone RETF at 1090h, the shared end of
 // 34F8h and 350Ah at 3544h, the cell table's room left to the image, and
-// every stage row's code length as the listing's bytes give it.
+// every stage row's code length as the listing's bytes give it, and the
+// surface crawlers' layout against those rows and bytes.
 #include "tests/translated/ja/enemy6/enemy6_rig.h"
 
 namespace enemy6_listing_test {
@@ -29,6 +30,13 @@
 uint16_t jump_target(const KtBytes& b, uint16_t at) {
     EXPECT_EQ(b[at], 0xE9) << std::hex << at;
     return (uint16_t)(at + 3 + (b[at + 1] | b[at + 2] << 8));
+}
+
+// Whether a near CALL to `target` stands at an offset from `from` up to, not including, `end`.
+bool has_call(const KtBytes& b, uint16_t from, uint16_t end, uint16_t target) {
+    for (int at = from; at < end; at++)
+        if (b[at] == 0xE8 && (uint16_t)(at + 3 + (b[at + 1] | b[at + 2] << 8)) == target) return true;
+    return false;
 }
 
 TEST(Enemy6Listing, RoutinesEndsAndLengths) {
@@ -65,6 +73,16 @@
         EXPECT_TRUE(st.held[r.off]) << std::hex << r.off;
         EXPECT_EQ(r.len, run_length(st.bytes, r.off)) << std::hex << r.off;
     }
+    // The crawlers' layout: a row at each of its places and at the right
+    // one's mode change, 0Dh on; the side crawlers' CALLs to the near probe.
+    const EnemyCrawlLayout& lay = enemy6_crawl;
+    for (uint16_t at : {lay.left, lay.right, (uint16_t)(lay.right + 0x0D), lay.top, lay.probe}) {
+        int found = 0;
+        for (const Row& r : rows) found += r.off == at;
+        EXPECT_EQ(found, 1) << std::hex << at;
+    }
+    EXPECT_TRUE(has_call(st.bytes, lay.left, 0x3805, lay.probe));
+    EXPECT_TRUE(has_call(st.bytes, lay.right, 0x386F, lay.probe));
     EXPECT_EQ(enemy6_module.entries[ENEMY6_LIBRARY_ENTRY_COUNT].off, 0x344D);
     // The descriptor whole: the library's 170 rows and the stage's 41.
     EXPECT_EQ(ENEMY6_LIBRARY_ENTRY_COUNT, 170);
